The EmuOutput pane always shows its newest lines, and there is no input that brings older ones back, even though the pane still keeps them. Whoever runs a guest program has to catch a message before it moves out of view. With General:Extra_keys on, the mouse wheel should scroll the open text pane under the pointer. Page Up, Page Down, Home and End should scroll the EmuOutput pane wherever the pointer is. In that mode, turning the wheel must not drag or shade a pane, nor disturb a drag in progress. With the setting off, input must behave as it does today.

A text pane already has everything that scrolling needs. Its record holds the lines in `lines`, the index of the first line shown in `firstLine`, and the number of lines it has room for in `maxLines`. `addText` is documented to scroll to the newest line. What is missing is on the input side: none of the keys and mouse reactions here moves `firstLine`, so a message that has scrolled out of view stays out of view.

The natural control for this is the wheel, and SDL 1.2 has no separate event for it. A notch arrives as a button press with the number `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, followed by a release. Today `press` sets `WidgetID_Click` to -1 and starts to walk over the panes without first asking which button it was. A notch over a title bar therefore probably begins a drag, and one over the shade box probably shades the pane, just as a click does.

The release has the same problem. `release` takes no argument, so it cannot tell a wheel notch from the left button. If the user turns the wheel while dragging a pane, `press` clears `WidgetID_Click` and `release` then sets `DragAndDrop` to 0, so the drag is lost although the left button is still down. Scrolling alone would not be enough; the wheel also has to stay out of the drag state at both ends.

I put all of this behind `Settings.extraKeys`. The settings header says that a value of 0 makes the program behave as if the key did not exist, and treating wheel notches differently from other buttons is a change of behaviour. So `isWheel` returns true only if `extraKeys` equals 1 and the button is one of the two wheel numbers. With the setting off it returns false, and `press` and `release` do what they do now. A separate setting would need a new field and a new configuration key, which is too much for a few input reactions.

`press` handles the wheel before it touches `WidgetID_Click`, and returns. `release` receives the button event and ignores a wheel notch. I prefer this to a separate branch in `FilterEvents`, because the two functions that own the drag state then also decide which buttons may change it. The switch only has to hand the event to `release`, as it already does for `press`.

For the wheel, the target is the pane under the pointer. The comment on `press` says that of overlapping title bars the last pane's is the one dragged, which suggests that later panes are drawn over earlier ones. `paneAt` therefore searches the table from the end and returns the first pane whose frame contains the point. Only that pane can scroll. If an image pane covers a text pane, a notch over the image does nothing, which is better than moving text that is hidden. The frame includes the title bar, so the wheel also works there.

The right and bottom edges of the frame are computed in `s64`. Pane coordinates are `s32` and sizes are `u32`, so adding them in 32 bits could wrap for a pane that has been dragged far to the right. `bodyRectangle` would be an alternative, but it cuts its result to 16-bit fields, and it leaves out the title bar.

The keys have no pointer position in their event. I could ask SDL for the current one, but then the same key would do different things depending on where the mouse happens to rest, and a test would depend on SDL's internal state. The pane whose history matters most is EmuOutput, where screenshots are also announced, and its index is the constant `emuOutputPane`. So Page Up, Page Down, Home and End always address that pane, after a check that the table has it. They are reached from the default case of `pressExtraKey`, next to the other optional keys.

`scroll` does the actual movement for both controls. It does nothing unless the pane is of kind `Text`, is open and has a list. A shaded pane shows only its title bar, so moving its text unseen would be confusing when it is opened again. The upper limit for `firstLine` is the line count minus `maxLines`, at which the last page is full. If all lines fit, that difference is zero or negative, and a pane that starts at line 0 stays there.

One detail of that limit matters. `firstLine` may already lie beyond the count minus `maxLines`, for example if the pane has been given more room since its last line arrived. A plain clamp would then move the text backwards when the user scrolls forwards. I take the larger of the limit and the current `firstLine` as the upper bound, so that forward scrolling never goes backwards. The pane is marked dirty only if `firstLine` changes, so turning the wheel at either end causes no redraw.

As an example, take an EmuOutput pane with 100 lines, `maxLines` 20 and `firstLine` 80. Today a wheel notch up over its body leaves `firstLine` at 80, and so does Page Up. With the setting on, one notch up gives 77, because a notch is 3 lines. From 80, Page Up gives 61: a page is `maxLines` minus 1, so that one line of the old page remains in view. Home gives 0. End from there asks for far more lines than exist and is clamped to 80.

For a second example, suppose pane 1 is being dragged, so `DragAndDrop` is 1 and `WidgetID_Click` is 1, and the user turns the wheel by one notch. Today the press first sets `WidgetID_Click` to -1, and the release ends with `DragAndDrop` at 0. With the setting on, both fields remain 1 through the press and the release, and the drag continues. With the setting off, the present result stays.

New output still brings the pane back to its end, since `addText` scrolls to the newest line. I leave that as it is. It belongs to the pane and not to the handling of input, and reading back is most useful while the machine is paused, when little new text is likely to arrive.

Tests should pin down the values 77, 61, 0 and 80 from the example, and that `dirty` stays 0 when a notch at either end changes nothing. They should also cover a shaded pane, an image pane over a text pane, a table without an EmuOutput pane, and a notch during a drag. The wheel cases need a counterpart with `extraKeys` at 0, in which `firstLine` does not move and the wheel still acts as a button. In all of them `FilterEvents` must return 0, since these events are dropped as before.

@@ -1,4 +1,4 @@
-// The reaction to input: closing, dragging and shading panes, the keys.
+// The reaction to input: closing, dragging, shading and scrolling panes, the keys.
 #include "shell/event_filter.h"
 
 #include "gui/screen.h"
@@ -14,6 +14,9 @@
 
 constexpr int dropped = 0;
 constexpr int queued = 1;
+
+constexpr s64 wheelLines = 3;         ///< how far one notch of the wheel scrolls
+constexpr s64 allLines = UINT32_MAX;  ///< at least as far as any text can be scrolled
 
 void requestClose() {
     std::printf("Quit event filtered out -- try again.\n");
@@ -41,6 +44,73 @@
     }
 }
 
+/// Whether the event is a notch of the wheel, which SDL reports as a button. Without the extra keys the wheel
+/// is a button like the others.
+bool isWheel(const SDL_MouseButtonEvent& button) {
+    return Settings.extraKeys == 1 &&
+           (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN);
+}
+
+/// The pane whose frame contains the point, or null. Of overlapping panes it is the last.
+koGUIwidget* paneAt(s32 x, s32 y) {
+    for (u32 i = TarnGUI.nbWidgets; i > 0; --i) {
+        koGUIwidget& pane = TarnGUI.widgets[i - 1];
+        if (x >= pane.x && x < s64{pane.x} + pane.w && y >= pane.y && y < s64{pane.y} + pane.h) {
+            return &pane;
+        }
+    }
+    return nullptr;
+}
+
+/// Scrolls an open text pane, towards the newest line if the distance is positive. Stops at the first line,
+/// and where the last page is full.
+void scroll(koGUIwidget& pane, s64 distance) {
+    if (pane.kind != PaneKind::Text || pane.state != PaneState::Open || pane.lines == nullptr) {
+        return;
+    }
+    const s64 current = pane.firstLine;
+    const s64 lastPage = static_cast<s64>(pane.lines->count()) - pane.maxLines;
+    // A pane that is already beyond its last page must not go back when it is scrolled forwards.
+    const s64 first = std::clamp<s64>(current + distance, 0, std::max(lastPage, current));
+    if (first != current) {
+        pane.firstLine = static_cast<u32>(first);
+        pane.dirty = 1;
+    }
+}
+
+void turnWheel(const SDL_MouseButtonEvent& button) {
+    koGUIwidget* const pane = paneAt(button.x, button.y);
+    if (pane != nullptr) {
+        scroll(*pane, button.button == SDL_BUTTON_WHEELUP ? -wheelLines : wheelLines);
+    }
+}
+
+/// These keys scroll the EmuOutput pane, wherever the pointer is.
+void pressScrollKey(SDLKey key) {
+    if (emuOutputPane >= TarnGUI.nbWidgets) {
+        return;
+    }
+    koGUIwidget& pane = TarnGUI.widgets[emuOutputPane];
+    // One line of the old page stays in view.
+    const s64 page = std::max<s64>(s64{pane.maxLines} - 1, 1);
+    switch (key) {
+    case SDLK_PAGEUP:
+        scroll(pane, -page);
+        break;
+    case SDLK_PAGEDOWN:
+        scroll(pane, page);
+        break;
+    case SDLK_HOME:
+        scroll(pane, -allLines);
+        break;
+    case SDLK_END:
+        scroll(pane, allLines);
+        break;
+    default:
+        break;
+    }
+}
+
 /// Unless panes are laid out side by side, the new height shows at the next redraw only.
 void toggleShade(koGUIwidget& pane) {
     if (pane.state == PaneState::Open) {
@@ -55,7 +125,12 @@
 }
 
 /// Every pane under the pointer reacts; of overlapping title bars the last pane's is the one dragged.
+/// The wheel scrolls one pane at most, and leaves a drag as it is.
 void press(const SDL_MouseButtonEvent& button) {
+    if (isWheel(button)) {
+        turnWheel(button);
+        return;
+    }
     EventFilter.WidgetID_Click = -1;
     for (u32 i = 0; i < TarnGUI.nbWidgets; ++i) {
         koGUIwidget& pane = TarnGUI.widgets[i];
@@ -69,8 +144,8 @@
     }
 }
 
-void release() {
-    if (EventFilter.DragAndDrop == 1) {
+void release(const SDL_MouseButtonEvent& button) {
+    if (EventFilter.DragAndDrop == 1 && !isWheel(button)) {
         EventFilter.DragAndDrop = 0;
         EventFilter.WidgetID_Click = -1;
     }
@@ -91,6 +166,7 @@
         takeScreenshot();
         break;
     default:
+        pressScrollKey(key);
         break;
     }
 }
@@ -131,7 +207,7 @@
         press(event->button);
         return dropped;
     case SDL_MOUSEBUTTONUP:
-        release();
+        release(event->button);
         return dropped;
     case SDL_KEYDOWN:
         pressKey(event->key.keysym.sym);
